The text conversions state several rules more than once. The call that measures and then fills a buffer is written out for each direction of the code page conversion. The 0x prefix is recognised in one way for hex bytes and in another for numbers. Comparing letters without case is spelled out in two places, and the walk over code points is repeated as well. The two-column ranges are one long condition. A correction to one copy can easily miss the other. State each of these rules once, and keep the results exactly as they are for all callers.

Widen and Narrow have the same skeleton. Both answer empty input with an empty result, cast the size to int, call the system function without a buffer to learn the length, give nullopt when that length is not positive, allocate, call again, and give nullopt when the second length differs from the first. The only real differences are the system function, its extra arguments and the two character types. The comments that explain the two passes stand in Widen alone, so someone who reads Narrow has to know that they apply there too.

I want that skeleton in one template, Convert, which takes the source text and a callable for the system function. The result type is named explicitly at the call, and the source type is deduced. Widen and Narrow stay as thin functions with their present signatures, so nothing that calls them has to change. Each passes a lambda that fixes the code page and the extra arguments and forwards the pointer, the size, the buffer and its room.

A function pointer would not do instead of the lambda, because the two system functions take different parameter lists: WideCharToMultiByte has two trailing pointers that MultiByteToWideChar lacks. A single function with a direction flag would be worse, since it would need both buffer types in one body. The lambdas have ordinary typed parameters, so the nullptr of the first pass converts to the right buffer pointer without a cast.

The remark about MB_ERR_INVALID_CHARS belongs to Widen only, so it moves there, while Convert explains in general terms that a refused input gives 0 and therefore nullopt. The remark that Narrow passes no default character stays in Narrow, because it describes an argument of that one call. The early return for empty input has to stay ahead of the first call, because both system functions treat an empty source as an error.

The hex prefix is the second duplicate. FromHex compares text.substr(i, 2) with "0x" and "0X" and advances an index, while ParseNumber uses starts_with and remove_prefix. These are two spellings of one rule, and both functions read what a user types. I add TakeHexPrefix, which removes the prefix from the view when it is there and returns whether it did.

ParseNumber can then choose its base in one line: 16 when the prefix was taken, else 10. The minus sign is still removed first, so "-0x10" leaves "10" and base 16 for from_chars, as it does today. A bare "10" keeps base 10.

FromHex has to consume its view instead of counting an index, otherwise the helper does not fit. I considered a mere predicate over text.substr(i), which would leave the index alone, but then both callers would still have to know that the prefix is two characters long. With a consumed view, the test i + 1 >= text.size() becomes text.size() < 2, which says directly that two digits are needed.

Take "0x04,0xff" as input. Today i skips to 2, reads 0 and 4, moves to the comma at 4, skips it, passes the second prefix and reads f and f at 7 and 8, giving the bytes 04 and ff. With the consumed view, the text shrinks to "04,0xff", then ",0xff", then "0xff", then "ff", and the same two bytes come out. For "0x" alone, i is 2 today and 3 >= 2 gives nullopt; afterwards the view is empty after the prefix and 0 < 2 gives nullopt as well. The result "04 f" also stays nullopt, because one digit is left over.

Case folding is the third duplicate. The same lambda in Slips and the condition in MatchesPattern both write LowerCase on each side of a comparison. A small SameLetter states this once. The lambda in Slips stays, because it turns two indexes into letters and is used for the replacement and for the swap. HexDigit can use LowerCase too, so a single range from a to f covers both cases; 'B' folds to 'b' and gives 11, as it does through the upper-case branch today. LowerCase therefore has to come before HexDigit. A character such as 'G' folds to 'g', falls outside the range and still gives -1.

Printable and DisplayWidth share the fourth duplicate, a loop that owns a position and lets NextCodePoint move it. Printable also remembers where each code point started, so that it can copy the original bytes. ForEachCodePoint takes over this bookkeeping and passes the visitor the value together with the bytes it was read from. DisplayWidth has no use for the bytes and leaves that parameter unnamed. The loop still relies on NextCodePoint moving at by at least one byte, exactly as both loops do now.

I could return a vector of code points instead, but that would allocate for what is a single forward pass, and both functions probably run on many short texts. The visitor needs no allocation of its own. The branches of Printable keep their order, so a newline is still shown as \n and a tab as \t before the general control-character test is reached. For "a", a tab and "b", the result is still a, a backslash, t and b. The last branch appends the bytes of the view, not a re-encoded value, so a malformed sequence is copied just as it came.

In DisplayWidth the six ranges are a boolean expression in which every pair repeats the same two comparisons. As a table of first and last values, each range is one entry, and the comparison is written once inside std::any_of. Both ends stay inclusive. For "日本" the code points are 0x65e5 and 0x672c; both lie in the range from 0x2e80 to 0xa4cf, so the width is 4 under the condition and under the table. A plain "é" is 0xe9, matches no entry and counts 1. The table is a static constexpr local, because no other function needs it. The algorithm header is included already, so no new include is necessary.

The public signatures and the texts stay untouched. That matters because the callers are spread over the command line: the table output pads with DisplayWidth, the registry command parses with FromHex and ParseNumber, and the variables command filters with MatchesPattern.

Tests should pin down the boundaries, as those are where such a rewrite can go wrong. For hex text I would check an empty text, "0X0a", "0x" alone, a single trailing digit, a blank between prefix and digits, which must stay nullopt, and digits in both cases. For numbers, "-0x10", "0x" and "10" cover the order of sign, prefix and base. For widths, the first and last code point of a range and its direct neighbours are enough to catch an exclusive bound, for example 0x115f as two columns and 0x1160 as one. For the conversions, an empty text and an invalid UTF-8 text separate the empty result from the failure.

@@ -12,32 +12,37 @@
 
 using WideText = std::basic_string<WCHAR>;
 
-std::optional<WideText> Widen(UINT codePage, DWORD flags, std::string_view text) {
-    // MultiByteToWideChar fails on a length of 0, so empty input is answered here as an empty
+// What both directions of the code page conversion share. call(from, size, to, room) is the
+// system's function for one of them.
+template <typename To, typename From, typename Call>
+std::optional<To> Convert(const From& text, Call call) {
+    // The system's functions fail on a length of 0, so empty input is answered here as an empty
     // result, not a failure.
-    if (text.empty()) return WideText{};
+    if (text.empty()) return To{};
     const int size = static_cast<int>(text.size());
     // This is the first of two passes: with no buffer the call only returns the needed length, and
-    // the second pass fills a buffer of exactly that size. With MB_ERR_INVALID_CHARS, invalid
-    // input makes this pass return 0, which gives nullopt.
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    // the second pass fills a buffer of exactly that size. Input that the call refuses makes this
+    // pass return 0, which gives nullopt.
+    const int length = call(text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
-    WideText wide(static_cast<size_t>(length), WCHAR{});
-    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) return std::nullopt;
-    return wide;
+    To converted(static_cast<size_t>(length), typename To::value_type{});
+    if (call(text.data(), size, converted.data(), length) != length) return std::nullopt;
+    return converted;
+}
+
+std::optional<WideText> Widen(UINT codePage, DWORD flags, std::string_view text) {
+    // With MB_ERR_INVALID_CHARS in flags, invalid input is refused and gives nullopt.
+    return Convert<WideText>(text, [&](const char* from, int size, WCHAR* to, int room) {
+        return MultiByteToWideChar(codePage, flags, from, size, to, room);
+    });
 }
 
 std::optional<std::string> Narrow(UINT codePage, const WideText& wide) {
-    if (wide.empty()) return std::string{};
-    const int size = static_cast<int>(wide.size());
     // No default character is passed, so characters that the code page lacks are replaced
     // silently. ToAnsi catches this by converting back.
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
-    std::string text(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr) != length)
-        return std::nullopt;
-    return text;
+    return Convert<std::string>(wide, [&](const WCHAR* from, int size, char* to, int room) {
+        return WideCharToMultiByte(codePage, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 // The code point that starts at position, which is moved behind it. The text is valid UTF-8 or nearly so.
@@ -55,17 +60,37 @@
     return point;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Calls visit(point, bytes) for each code point of the text, with the bytes that it was read from.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t point = NextCodePoint(text, at);
+        visit(point, text.substr(start, at - start));
+    }
 }
 
 char LowerCase(char c) {
     // Only ASCII A–Z is folded. Bytes of other letters are compared as they are, so matching
     // ignores case for ASCII alone.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes a leading "0x" or "0X" off the text and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // The edit distance: letters inserted, deleted, replaced or swapped with their neighbour.
@@ -78,7 +103,7 @@
             size_t& here = table[i][j];
             here = i == 0 ? j : i;
             if (i == 0 || j == 0) continue;
-            const auto same = [&](size_t m, size_t n) { return LowerCase(a[m]) == LowerCase(b[n]); };
+            const auto same = [&](size_t m, size_t n) { return SameLetter(a[m], b[n]); };
             // The cheapest of deleting, inserting or replacing. Replacing costs nothing when the
             // letters agree ignoring case.
             here = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + !same(i - 1, j - 1)});
@@ -127,9 +152,7 @@
 
 std::string Printable(std::string_view utf8) {
     std::string shown;
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t start = at;
-        const uint32_t point = NextCodePoint(utf8, at);
+    ForEachCodePoint(utf8, [&](uint32_t point, std::string_view bytes) {
         if (point == '\n') {
             shown += "\\n";
         } else if (point == '\t') {
@@ -139,24 +162,31 @@
             shown += "\\x" + ToHex(&byte, 1);
         } else {
             // Everything else is copied as its original bytes, not re-encoded.
-            shown += utf8.substr(start, at - start);
-        }
-    }
+            shown += bytes;
+        }
+    });
     return shown;
 }
 
 size_t DisplayWidth(std::string_view utf8) {
+    // Code points in these East Asian ranges (Hangul Jamo and syllables, CJK, compatibility
+    // ideographs, fullwidth forms) take two columns. Every other code point takes one,
+    // including combining marks and points beyond U+FFFF. "日本" gives 4.
+    struct Range {
+        uint32_t first;
+        uint32_t last; // inclusive
+    };
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    };
     size_t width = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const uint32_t point = NextCodePoint(utf8, at);
-        // Code points in these East Asian ranges (Hangul Jamo and syllables, CJK, compatibility
-        // ideographs, fullwidth forms) take two columns. Every other code point takes one,
-        // including combining marks and points beyond U+FFFF. "日本" gives 4.
-        const bool wide = (point >= 0x1100 && point <= 0x115f) || (point >= 0x2e80 && point <= 0xa4cf) ||
-                          (point >= 0xac00 && point <= 0xd7a3) || (point >= 0xf900 && point <= 0xfaff) ||
-                          (point >= 0xff00 && point <= 0xff60) || (point >= 0xffe0 && point <= 0xffe6);
+    ForEachCodePoint(utf8, [&](uint32_t point, std::string_view) {
+        const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), [&](const Range& range) {
+            return point >= range.first && point <= range.last;
+        });
         width += wide ? 2 : 1;
-    }
+    });
     return width;
 }
 
@@ -175,21 +205,21 @@
 
 std::optional<Bytes> FromHex(std::string_view text) {
     Bytes bytes;
-    for (size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         // Separators are skipped anywhere, so "0400ff", "04 00 ff" and "0x04,0x00,0xff" all give
         // the same three bytes. Empty text gives an empty result, not nullopt.
-        if (text[i] == ' ' || text[i] == ',' || text[i] == '\n' || text[i] == '\t') {
-            ++i;
+        if (text[0] == ' ' || text[0] == ',' || text[0] == '\n' || text[0] == '\t') {
+            text.remove_prefix(1);
             continue;
         }
-        if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") i += 2;
+        TakeHexPrefix(text);
         // Each byte needs exactly two digits. A lone trailing digit, or "0x" at the end, fails.
-        if (i + 1 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
+        if (text.size() < 2) return std::nullopt;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        i += 2;
+        text.remove_prefix(2);
     }
     return bytes;
 }
@@ -197,11 +227,7 @@
 std::optional<uint64_t> ParseNumber(std::string_view text, unsigned bits) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeHexPrefix(text) ? 16 : 10;
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // A "+", a second "-", or a text that is empty after the prefixes ("-", "0x") fails here.
@@ -228,7 +254,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
